A virtual MIDI input hands its receiver a short message that starts with a data byte exactly as sent, although receivers are promised a status byte every time. Tests should be able to play running status into it, with data that has no status to continue dropped, so that scripted input behaves like a real stream.

Run takes the front of m_queue and passes that value to m_deliver untouched. If a test sends 0x7F3C90 and then 0x403E, the receiver gets 0x7F3C90 and then 0x403E, whose low byte 0x3E is a note number and not a status. The InputConnection contract says that the status is in the low byte and that data never comes without one. A virtual input therefore breaks that contract as soon as a script uses running status, and a test cannot play such a stream.

midi.h already has RunningStatus, whose Apply gives the message with its status in the low byte, or 0 when data has no status to continue. I keep one as a local variable in Run and apply it as each message leaves the queue. The other natural spot is the point where messages are queued, but the status would then have to be a member under m_lock, and a message without status would never enter the queue even though Send is documented as queuing it. In Run the delivery thread owns the status alone, and the queue order is the order in which it is applied.

With the new lines, 0x7F3C90 followed by 0x403E is delivered as 0x7F3C90 and 0x403E90. If 0x403E is the first message on a handle, Apply answers 0 and m_deliver is not called, whereas today the receiver gets 0x403E. Each connection has its own Run, so a status sent to an earlier handle does not carry over. The tests I know of send complete messages such as 0x7F4090, which should pass through Apply unchanged.

A dropped message still sets and clears m_busy and still reaches the m_idle notification when the queue is empty, so a waiter is woken as it is after a delivery. The comment on m_busy mentions only the return of m_deliver, so it has to cover the drop too. A test should pin down the continued note, the leading data message that never arrives while WaitDelivered still answers true, and a reopened input that starts without a status.

@@ -37,8 +37,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<DWORD> m_queue;
-    // True from the moment a message leaves the queue until m_deliver has returned, a time when an
-    // empty queue alone would look idle.
+    // True from the moment a message leaves the queue until m_deliver has returned or the message
+    // has been dropped for want of a status, a time when an empty queue alone would look idle.
     bool m_busy = false;
     bool m_stop = false;
     // Must stay the last member: members are initialised in declaration order, and Run uses the
@@ -158,17 +158,25 @@
 void VirtualInConnection::Run()
 {
     std::unique_lock g(m_lock);
+    // Used by this thread alone. Each handle starts without a status: one sent to an earlier
+    // handle does not carry over.
+    RunningStatus status;
     for (;;) {
         m_wake.wait(g, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             break;
-        const DWORD message = m_queue.front();
+        // A message that starts with a data byte continues the running status, in the order sent:
+        // 0x7F3C90 and then 0x403E are delivered as 0x7F3C90 and 0x403E90.
+        const DWORD message = status.Apply(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
         // Unlocked during the delivery, so that Push can queue more messages while a slow receiver
         // is at work.
         g.unlock();
-        m_deliver(message);
+        // 0 means data without a status to continue, which a receiver must never see. It is
+        // dropped, and the lines below still wake the waiters.
+        if (message != 0)
+            m_deliver(message);
         g.lock();
         m_busy = false;
         // With two messages queued, the first delivery leaves one behind and wakes nobody; the
